A block whose match flags disagree with its recorded number of matches can be coded with wrong distances, yet still have the predicted size, so the member passes as sound. Coding such a block as fixed or dynamic should fail the member with the error text "bad match count".

The invariants comment promises that last_dist <= last_lit and that close_block checks the bit total. Neither ties the match flags to last_dist. After its symbol loop, put_symbols goes straight to the END_BLOCK code, so a disagreement passes unless it also changes the size. ct_tally keeps the two in step today by storing the distance, advancing last_dist and setting the flag bit together. A slip there, or a stray write to the flags, would therefore be an internal error that deserves its own check.

Take two matches of length 3 at distances 1 and 2, and suppose last_dist fails to advance after the first. Then dist_words[0] holds 1, the second distance minus one, and dist_words[1] keeps an old value, say 3. The matches go out with distances 2 and 4. With fixed codes, every distance code is 5 bits long and these distances need no extra bits, so the size is as predicted and no failure is recorded. Under the new check, dist_index is 2 and last_dist is 1, so error_text becomes "bad match count". In a sound block with the same matches, both are 2 and nothing is recorded.

I compare once after the loop, because dist_index already holds the count by then. Counting the set flag bits separately in close_block would need another pass, and it would also test stored blocks, whose output does not depend on the flags. A test inside the loop would cost a branch per match and would miss distances left over at the end. The inequality catches both directions, and a block of literals gives 0 on both sides.

The failure is only recorded, as record_failure intends, and the END_BLOCK code still goes out. If the size is wrong too, close_block probably replaces the text with its own, but the member fails either way. A test should tally a few matches, alter last_dist, close the block with null data and expect the new text. It should also expect no error for the unaltered block. The invariants comment has to state the new rule.

@@ -12,9 +12,11 @@
 // forms: stored, fixed or dynamic. Only the chosen form is ever coded.
 //
 // Invariants: last_lit <= 32767 symbols per block, so flag_bytes (4096) and
-// sym_bytes (32768) never fill; last_dist <= last_lit. done_bytes * 8 +
-// done_bits always equals the bit writer's bits_total after a block, which
-// close_block checks.
+// sym_bytes (32768) never fill; last_dist <= last_lit. The flag bits set in a
+// block number exactly last_dist, so every match finds its own distance in
+// dist_words; put_symbols checks the count whenever it codes a block.
+// done_bytes * 8 + done_bits always equals the bit writer's bits_total after a
+// block, which close_block checks.
 //
 // Why these numbers: a block ends at 32767 symbols, or earlier at a multiple
 // of 4096 symbols when fewer than half are matches and a rough estimate says
@@ -120,6 +122,12 @@
     }
     flags >>= 1;
   }
+  // dist_index is now the number of matches coded. When it differs from
+  // last_dist, distances went to the wrong matches or were never used, and
+  // close_block's size check misses that if the codes happen to cost the same.
+  if (dist_index != state->last_dist) [[unlikely]] {
+    record_failure(state, "bad match count");
+  }
   bits.put(ltree[END_BLOCK].code, ltree[END_BLOCK].len);
 }
 
